When someone mistypes a verb, tarvo-tool says that there is no such verb and points to help, without saying which verb was probably meant. When an option is given to a verb that does not take it, the answer does not say which verbs do. The tool has both facts in its table of verbs.

Please have these two wrong-usage messages name the likely verb, or the verbs that take the option, on a line of their own before the help hint. When no verb is close, the unknown-verb message should stay as it is. The exit status stays 2.

The need comes from how little two wrong-usage answers say. An unknown verb reaches `UsageError` from two places, `RunHelp` and `RunTool`, and both build the same message, "there is no verb '...'", with a null verb. `UsageError` then appends "Try 'tarvo-tool help'." The user has to print the overall help and compare by eye, although `kVerbs` is at hand when the message is made.

The second case is in `RunVerb`. It parses the words against `verb.options`, so an option that belongs to another verb is refused there, and the error from `ParseArguments` goes straight into `UsageError`. That error names the argument at fault, but `ParseArguments` receives a flat list of options and cannot know about other verbs. The knowledge of which verbs share an option exists at this level, so the advice should be made here.

For `RunVerb` I could search the raw words for options that the verb does not take, but that would duplicate the rules for "--", for "--name=value" and for values that follow their option. `RunTool` has already parsed the same words against the options of all verbs, and its result holds the given options by name. Passing that result into `RunVerb` gives me the names without a second reading of the syntax. After the second parse fails, I compare each name with `verb.options` and list the verbs whose tables contain those that are missing.

This relies on the existing rule that an option takes a value with every verb or with none. Under that rule both parses split the words alike, so a second parse that fails after the first succeeded should be due to an option of another verb. If it ever fails for some other reason, every given option belongs to the verb, the advice comes out empty and the message stays as it is today.

For verbs I need a measure of closeness. I count the letters that are missing, added or wrong, and I count two swapped neighbours as one slip, because swapping is a common typing error. A plain edit distance would charge two for a swap, and a four-letter verb with swapped letters would then be as far away as one with two wrong letters. The words are very short, so a full table of counts is cheap and easier to read than one that keeps a few rows.

The limit has to grow with the length of the word. Two slips in a seven-letter verb leave it recognisable, while two slips in a four-letter verb leave half of it. I accept a candidate when three times its slips is no more than the length of the longer of the two words. That allows one slip at four or five letters and two at six to eight. A user who forgets the verb and types a file name such as "a.bgl" first should get no advice, since no verb lies within that limit.

Abbreviations deserve separate treatment. Someone who types "f" is probably shortening a name, yet by counting letters that is three or more slips away from anything. I therefore count a typed beginning of a verb as one slip. Several verbs can then be equally near, so I keep all candidates with the lowest count, in table order, and join them with "or". An empty word is a beginning of everything, so it is excluded explicitly.

`FindVerb` matches case-sensitively, and I leave that alone, because accepting "DUMP" as a verb would be a different decision. The comparison for advice uses a lower-case copy instead, so "DUMP" is still refused but the answer names `dump`. The message itself keeps quoting the word exactly as it was typed.

The word help needs care, because it is handled before the table is searched and is no entry of `kVerbs`. As the first operand, "hlep" should lead to help, so `RunTool` lets it take part. Behind help it must not, because "tarvo-tool help help" is itself refused today with "there is no verb 'help'", and adding "Did you mean help?" would be absurd. `UnknownVerb` therefore takes a flag that says whether help would fit at that place, and `RunHelp` passes false.

Take "tarvo-tool pictrue". The present lines give "there is no verb 'pictrue'" followed by "Try 'tarvo-tool help'." With the new lines, the swapped letters count as one slip, and three is no more than seven, so "Did you mean picture?" stands between those two lines. For "tarvo-tool f", the middle line reads "Did you mean faults or find?".

For "tarvo-tool dump --json a.bgl", the present answer is the parser's error followed by "Try 'tarvo-tool help dump'." The new answer puts "--json goes with faults and index." between them. With several options that do not belong, each gets its own line. They come in the order of the map that holds them, which is by name and not by position on the command line. That is predictable, and a user who has two wrong options sees both at once.

I put the advice into `UsageError` as an optional last argument, because the hint to try help must remain the final line and that function appends it. Callers without advice, such as the one that reports a missing verb, produce the same text as before. The result still goes through `WrongUsage`, so the status stays 2 and the text stays on the error side of the result. `MainPosix.cpp` calls `RunTool` with an unchanged signature and needs no change.

Three comments have to follow the code. The one above `RunTool` says that the first parse only serves to find the verb, which stops being true. The comment above `kVerbs` lists what the table is the source for and should mention advice, since the order of the entries now decides the order of the names. The one above `UsageError` needs to say where the advice stands.

Tests should pin down a swapped pair, an abbreviation that fits two verbs, an upper-case verb, and a far-off word whose message keeps its present text. "help help" should stay free of advice, while a mistyped help in first place should get it. For options, I would check one option shared by two other verbs and two misplaced options together. A word that looks like an option but stands after "--" should not be mentioned. Each of the wrong-usage cases should also confirm status 2 and that the help hint still comes last.

@@ -1,7 +1,8 @@
-// Tool.cpp - the table of verbs, and help made from it.
+// Tool.cpp - the table of verbs, and help and advice made from it.
 #include "cli/Tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -91,7 +92,7 @@
 };
 
 // The single source for finding verbs, for overall help (in this order), for per-verb help and for
-// the options known before a verb is found.
+// the options known before a verb is found. Advice on wrong usage names verbs in this order, too.
 constexpr Verb kVerbs[] = {
     { "dump", "FILE", 1, "print an airport as JSON",
       "Reads one airport of a scenery file and prints it as JSON: its identifier and names, and every object in "
@@ -181,11 +182,94 @@
     return found == std::end(kVerbs) ? nullptr : found;
 }
 
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verbs that were probably meant by a word that is none, without regard to case: those with the
+// fewest slips, if these are at most one for every three letters. The beginning of a verb counts as
+// one slip, so "f" gives faults and find. helpFits tells whether "help" could stand there as well.
+std::vector<std::string> CloseVerbs(std::string_view typed, bool helpFits) {
+    std::vector<std::string> close;
+    if (typed.empty()) return close;
+    std::string name(typed);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t fewest = 0;  // of the verbs in close; without meaning while there are none
+    const auto consider = [&](std::string_view candidate) {
+        const size_t slips = candidate.starts_with(name) ? 1 : CountSlips(name, candidate);
+        if (slips * 3 > std::max(name.size(), candidate.size())) return;
+        if (!close.empty() && slips > fewest) return;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.emplace_back(candidate);
+    };
+    for (const Verb& verb : kVerbs) consider(verb.name);
+    if (helpFits) consider("help");
+    return close;
+}
+
+// Joins names for a sentence: "a", "a or b", "a, b or c", with the given word before the last.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? ' ' + word + ' ' : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+bool TakesOption(const Verb& verb, std::string_view name) {
+    return std::any_of(verb.options.begin(), verb.options.end(),
+                       [&](const Option& option) { return option.name == name; });
+}
+
+// A line for each given option that the verb does not take, telling which verbs do: for
+// "dump --json" it is "--json goes with faults and index." Empty when the verb takes them all.
+std::string MisplacedOptions(const Verb& verb, const Arguments& given) {
+    std::string text;
+    for (const auto& [name, value] : given.options) {
+        if (TakesOption(verb, name)) continue;
+        std::vector<std::string> takers;
+        for (const Verb& other : kVerbs) {
+            if (TakesOption(other, name)) takers.emplace_back(other.name);
+        }
+        if (!text.empty()) text += '\n';
+        text += name + " goes with " + Listed(takers, "and") + '.';
+    }
+    return text;
+}
+
 // Adds a hint to try help, naming the verb when one is known, and returns wrong usage, status 2.
-ToolResult UsageError(std::string message, const Verb* verb) {
+// Advice, when there is any, stands on its own line between the message and that hint.
+ToolResult UsageError(std::string message, const Verb* verb, const std::string& advice = "") {
+    if (!advice.empty()) message += '\n' + advice;
     message += "\nTry 'tarvo-tool help";
     if (verb) message += std::string(" ") + verb->name;
     return WrongUsage(message + "'.");
+}
+
+// Wrong usage for a word that stands where a verb belongs, with the verbs that it resembles.
+ToolResult UnknownVerb(const std::string& name, bool helpFits) {
+    const std::vector<std::string> close = CloseVerbs(name, helpFits);
+    const std::string advice = close.empty() ? "" : "Did you mean " + Listed(close, "or") + '?';
+    return UsageError("there is no verb '" + name + "'", nullptr, advice);
 }
 
 // names are the operands after "help": none gives overall help, one gives that verb's help, and
@@ -194,17 +278,21 @@
     if (names.empty()) return { 0, OverallHelp(), "" };
     if (names.size() > 1) return UsageError("help takes one verb", nullptr);
     const Verb* verb = FindVerb(names[0]);
-    if (!verb) return UsageError("there is no verb '" + names[0] + "'", nullptr);
+    // "help help" is refused as well, so help is not proposed here.
+    if (!verb) return UnknownVerb(names[0], false);
     return { 0, VerbHelp(*verb), "" };
 }
 
 // Parses the whole command again, this time against only this verb's options, so an option that
 // belongs to another verb is refused here. --help is tested before the operand count, so
 // "tarvo-tool dump --help" works without FILE.
-ToolResult RunVerb(const Verb& verb, std::span<const std::string> words) {
+// given is what RunTool read from the same words with the options of all verbs known; it tells
+// which of the options belong to other verbs.
+ToolResult RunVerb(const Verb& verb, std::span<const std::string> words, const Arguments& given) {
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(words, verb.options, &arguments, &error)) return UsageError(error, &verb);
+    if (!ParseArguments(words, verb.options, &arguments, &error))
+        return UsageError(error, &verb, MisplacedOptions(verb, given));
     if (HasOption(arguments, "--help")) return { 0, VerbHelp(verb), "" };
     // RunTool found the verb as the first operand of the same words, and an option takes a value
     // with every verb or with none, so the first operand here is still the verb.
@@ -226,8 +314,9 @@
 
 }  // namespace
 
-// The first parse, against every verb's options, only serves to find the verb: "tarvo-tool --ident
-// KSEA dump a.bgl" gives the operands dump and a.bgl, and RunVerb then parses the words again.
+// The first parse, against every verb's options, serves to find the verb: "tarvo-tool --ident
+// KSEA dump a.bgl" gives the operands dump and a.bgl, and RunVerb then parses the words again. When
+// that fails, the options of the first parse are used for advice.
 ToolResult RunTool(std::span<const std::string> words) {
     Arguments arguments;
     std::string error;
@@ -239,8 +328,8 @@
     // help is answered before the table is searched, since it is no entry of kVerbs.
     if (operands[0] == "help") return RunHelp(std::span(operands).subspan(1));
     const Verb* verb = FindVerb(operands[0]);
-    if (!verb) return UsageError("there is no verb '" + operands[0] + "'", nullptr);
-    return RunVerb(*verb, words);
+    if (!verb) return UnknownVerb(operands[0], true);
+    return RunVerb(*verb, words, arguments);
 }
 
 }  // namespace cli
